The bounded-copy tests for `strncpy_WQX` miss faults that the trimming tests would catch. A stray write just before the destination goes unnoticed. That includes a size of 0 or less, where a NUL placed at the size minus one lands in front of the buffer. Most copied texts, and the long trimming texts, repeat a single letter, so characters taken from the wrong place look correct. Please make these tests notice both faults, check that the bytes behind the NUL stay untouched across the size table, and cover all non-NUL byte values. Library behaviour must stay as it is.

The two groups of tests in this file hold their functions to different standards. `Trimmed` places its text behind eight blank bytes, and its comment promises to catch writes past the terminating NUL and writes into the bytes before the pointer. The bounded-copy tests that I want to change pass `buffer.Data()` itself as the destination, so there are no known bytes in front of it. `GuardIntact()` looks only at what lies behind the buffer, so a write at a negative offset is never seen.

That matters most in `NoRoomWritesNothing`. The obvious slip in a bounded copy is to end the text with a NUL at index `n - 1` without first checking that `n` is positive. With a size of 0 that index is -1, and with a size of -1 it is -2. The test uses a `Buffer` of size 0 and then asks for `Untouched()`, which examines bytes from the start of the storage onwards. The stray NUL would fall before that start, so the test would probably pass unless the process happened to crash or a memory checker was running.

The second weakness is the choice of text. The size table builds each source as `std::string(length, 'x')`. A copy that began at the second character, or wrote one character twice, would still give a run of `x`. As long as the count came out right, the comparison would succeed. The source without a NUL has the same problem, because its eight bytes are all `x`.

`LongTexts` shares this fault on the trimming side. Its comment says that every letter and blank must be in the right place, but with 100000 copies of `x` only the blanks and the counts are really checked. Moving long texts within a buffer is where an overlapping copy could scramble characters, so this test gains the most from letters that differ.

I therefore want a helper for copying that mirrors `Trimmed`. It takes the source and the size, lays out a destination of exactly that size behind some front bytes, calls `strncpy_WQX`, checks the surroundings and returns the resulting text. The number of front bytes is now a local constant inside `Trimmed`. I move it to the namespace so that both helpers and the no-room test use the same distance. Its value stays 8, so the trimming comment about eight blank bytes remains true.

Unlike `Trimmed`, the copy helper does not need to fill the front with blanks. `support::Buffer` starts with every byte set to `kFill`, which is 0x5A, and that is a good marker for a region nobody may write. The helper compares the first eight bytes with `kFill`, asks for `GuardIntact()`, and finds the first NUL at or after the destination. Everything between that NUL and the end of the destination must still be `kFill`. The existing test that copies "ab" into ten bytes already makes that last demand for one input, and the helper extends it to every size in the table.

I considered adding a front guard to `support::Buffer` itself. That would serve other tests too, but it changes a shared class for the sake of one file, and `Trimmed` already shows a local way to get the same protection. Keeping the new checks beside the tests that need them is the smaller step.

The helper needs care when no NUL is found. In that case it must not compute an offset from `npos`, so it reports a failure and returns all bytes of the destination. The comparison in the calling test then fails as well and shows the content. Today a missing NUL is also caught, because `Text()` runs to the end of the buffer and is at least one character too long, so this keeps a check that exists and adds a clearer message.

For the texts I use a small function that repeats the lower-case alphabet up to a given length. Neighbouring characters always differ, so a shift by one or a doubled character changes the result. A shift by exactly 26 would still go unnoticed, but that is an unlikely slip, and a plain alphabet keeps failure output easy to read. None of these letters equals the fill byte, which is an upper-case `Z`, so a letter written where nothing belongs cannot be mistaken for an untouched byte.

One example is a length of 6 copied into a size of 5. Under the present lines the source is "xxxxxx" and the expected text is "xxxx", which a copy starting at the second character also produces. Under the new lines the source is "abcdef" and the expected text is "abcd", while the faulty copy gives "bcde" and fails. The comment above the table quotes "xxxx" for this very case, so it has to change with the text.

Another example is a size of 0 with a faulty NUL at index -1. At present the write goes outside the storage that `Untouched()` inspects. With the destination eight bytes into the buffer, the same write hits the last front byte, which turns from 0x5A to 0, and `Untouched()` returns false. I run each of the sizes 0, -1 and `INT_MIN` with no room behind the pointer and again with eight bytes of room. The second layout shows that the size argument decides, not the space that happens to be there.

The documented contract says that strings are 8-bit and that their encoding is not interpreted, yet the copy table uses one ASCII letter. I add a test whose source holds the values 1 to 255 in rising order. It uses sizes on both sides of the step from 0x7F to 0x80, a size that cuts one byte off, one that fits exactly, and one with a byte to spare. A size of 129, for instance, must give the first 128 bytes, the last of which is 0x80.

The null source also goes through the helper, with sizes 1, 2 and 5 instead of 5 alone. The contract says that a null source counts as an empty text, so one NUL at the start is all that may be written. Size 1 is the tightest case, because the NUL is then the whole destination. The calls with a null destination stay as they are, since there is no memory to examine.

All of these expectations follow from the documented contract: at most `n` - 1 bytes and a NUL, and nothing for a size of 0 or less. I therefore expect the library to satisfy them without any change. No existing case goes away, and each check that I replace keeps its meaning in the helper or in the new comparison. The source without a NUL still has exactly eight bytes and a size of 8, and its expected text becomes "abcdefg", which pins down which seven characters are copied.

@@ -11,13 +11,14 @@
 
 namespace {
 
+// Bytes in front of the pointer that a test hands over; they are none of the function's business.
+constexpr size_t kFront = 8;
+
 // Puts the text behind eight blank bytes in a guarded buffer and trims it in place from its own
 // start, so the two checks below catch any write past the terminating NUL or any write into the
 // bytes before the pointer passed in; the result is read back from that same offset.
 std::string Trimmed(const std::string& text, int flag)
 {
-    // Blanks in front of the text are none of the function's business.
-    constexpr size_t kFront = 8;
     support::Buffer buffer(kFront + text.size() + 1);
     memset(buffer.Data(), ' ', kFront);
     // Copies size() + 1 bytes so the terminating NUL comes along and the trimmer sees exactly the
@@ -27,6 +28,36 @@
     EXPECT_TRUE(buffer.GuardIntact());
     EXPECT_EQ(buffer.Bytes().substr(0, kFront), std::string(kFront, ' '));
     return buffer.Data() + kFront;
+}
+
+// Copies the text into a destination of exactly `size` bytes, at least one, that lies behind
+// kFront bytes of a guarded buffer. Only the text and its NUL may be written: the bytes before the
+// destination, behind the NUL and behind the destination must all keep the buffer's fill byte.
+std::string Copied(const char* text, int size)
+{
+    support::Buffer buffer(kFront + static_cast<size_t>(size));
+    strncpy_WQX(buffer.Data() + kFront, text, size);
+    EXPECT_TRUE(buffer.GuardIntact());
+    const std::string bytes = buffer.Bytes();
+    EXPECT_EQ(bytes.substr(0, kFront), std::string(kFront, support::Buffer::kFill));
+    const size_t end = bytes.find('\0', kFront);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no NUL in the destination";
+        return bytes.substr(kFront);
+    }
+    EXPECT_EQ(bytes.substr(end + 1),
+              std::string(bytes.size() - end - 1, support::Buffer::kFill));
+    return bytes.substr(kFront, end - kFront);
+}
+
+// The lower-case alphabet over and over. Neighbours always differ, so a character that is shifted
+// or doubled shows, which it would not in a run of one letter.
+std::string Letters(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 struct TrimRow {
@@ -83,7 +114,7 @@
 TEST(TrimString, LongTexts)
 {
     const std::string blanks(100000, ' ');
-    const std::string letters(100000, 'x');
+    const std::string letters = Letters(100000);
     // With 100000 blanks on each side, the results must still have every letter and blank in the
     // right place.
     EXPECT_EQ(Trimmed(blanks + letters + blanks, 1), letters + blanks);
@@ -94,17 +125,26 @@
 TEST(BoundedCopy, Table)
 {
     // Each length is copied into each size, and the expected text is the first size - 1
-    // characters; e.g. 6 into 5 gives "xxxx" and 0 into 1 gives "".
+    // characters; e.g. 6 into 5 gives "abcd" and 0 into 1 gives "".
     for (size_t length : {0U, 1U, 4U, 5U, 6U, 100U}) {
         for (int size : {1, 2, 4, 5, 6, 7, 101}) {
             SCOPED_TRACE(std::to_string(length) + " into " + std::to_string(size));
-            const std::string text(length, 'x');
-            support::Buffer buffer(static_cast<size_t>(size));
-            strncpy_WQX(buffer.Data(), text.c_str(), size);
-            EXPECT_TRUE(buffer.GuardIntact());
-            EXPECT_EQ(buffer.Text(), text.substr(0, static_cast<size_t>(size) - 1));
+            const std::string text = Letters(length);
+            EXPECT_EQ(Copied(text.c_str(), size), text.substr(0, static_cast<size_t>(size) - 1));
         }
     }
+}
+
+TEST(BoundedCopy, EveryByteValueIsCopiedAsItIs)
+{
+    // The values 1 to 255 in rising order: blanks, line ends and bytes above 0x7F are no special
+    // case, and the cut falls wherever the size puts it.
+    std::string text;
+    for (int value = 1; value <= 255; ++value)
+        text += static_cast<char>(value);
+    for (int size : {2, 128, 129, 255, 256, 257})
+        EXPECT_EQ(Copied(text.c_str(), size), text.substr(0, static_cast<size_t>(size) - 1))
+            << size;
 }
 
 TEST(BoundedCopy, NothingBehindTheNulIsWritten)
@@ -118,35 +158,36 @@
 
 TEST(BoundedCopy, NoRoomWritesNothing)
 {
-    // A size of zero or less leaves even a zero-sized buffer untouched.
+    // A size of zero or less writes nothing, whether or not there is room behind the pointer. The
+    // bytes in front catch a NUL put at size - 1, which is before the destination here.
     for (int size : {0, -1, INT_MIN}) {
-        support::Buffer buffer(0);
-        strncpy_WQX(buffer.Data(), "text", size);
-        EXPECT_TRUE(buffer.Untouched()) << size;
+        for (size_t room : {0U, 8U}) {
+            SCOPED_TRACE(std::to_string(size) + " with room for " + std::to_string(room));
+            support::Buffer buffer(kFront + room);
+            strncpy_WQX(buffer.Data() + kFront, "text", size);
+            EXPECT_TRUE(buffer.Untouched());
+        }
     }
 }
 
 TEST(BoundedCopy, NullTexts)
 {
-    support::Buffer buffer(5);
-    // A null source leaves an empty string in the destination, and a null destination must simply
-    // return.
-    strncpy_WQX(buffer.Data(), nullptr, 5);
-    EXPECT_EQ(buffer.Text(), "");
+    // A null source leaves an empty string in the destination, even in one that holds just the
+    // NUL, and a null destination must simply return.
+    for (int size : {1, 2, 5})
+        EXPECT_EQ(Copied(nullptr, size), "") << size;
     strncpy_WQX(nullptr, "text", 5);
     strncpy_WQX(nullptr, nullptr, 5);
 }
 
 TEST(BoundedCopy, ASourceWithoutNulIsReadNoFurtherThanTheSize)
 {
-    const std::string source(8, 'x');
+    const std::string source = Letters(8);
     // The source has no NUL in its eight bytes, so a size of 8 copies seven characters and ends
     // the destination with a NUL.
     char exact[8];
     memcpy(exact, source.data(), sizeof exact);
-    support::Buffer buffer(8);
-    strncpy_WQX(buffer.Data(), exact, 8);
-    EXPECT_EQ(buffer.Text(), "xxxxxxx");
+    EXPECT_EQ(Copied(exact, 8), "abcdefg");
 }
 
 } // namespace
